A skin gives check boxes and radio buttons a palette of their own. Where the skin's edits are about as dark or light as its windows, the box takes the windows' text colour and the mark the windows' colour. The skin tests do not cover this, so a box that vanishes into a dark window would go unnoticed.

Please cover the box and mark colours for dark and light skins, with edits that match the windows and edits that stand out. Also check that real check boxes and radio buttons take the skin, keep their size and return to their plain palette.

The look of the program is described by `settings::SkinPalettes`, which holds six palettes: `app`, `menuBar`, `menu`, `pushButton`, `toolButton` and `checkMark`. The test code still thinks in five. `each()` returns five pointers, `plain()` fills five members, and the comment in the table of cases even speaks of "three palettes". `checkMark` appears in none of these places.

The omission matters because `checkMark` is the one palette with logic of its own. The box is drawn in Base and its mark in Text. Normally those are the colours of the skin's edits, but where the edits are about as dark or light as the windows, the box takes the windows' text colour and the mark takes the windows' colour. A mistake in that decision leaves a check box that cannot be told from the window behind it.

`plain()` initialises the aggregate with five values, so `checkMark` is a default-constructed `QPalette`. That compiles without complaint, but it is not a deliberate statement of the plain look. I add `QApplication::palette("QCheckBox")` as the sixth value, so `skinPalettes` is given a complete starting point. The comment above it then has to speak of five control classes instead of four.

The obvious next step would be to add `&p.checkMark` to `each()` and let the existing table compare it too. I decide against that. The cases there use `each()` to write the same colour into every palette, and this is exactly what `checkMark` does not promise. A sheet that sets Base and Window to the same colour must give the box a different one.

There is also a problem with sheets that set only one colour. The plain look's edits and windows are probably both light already, and whether they count as "about as light" depends on a threshold that the header does not state. An expectation for `checkMark` in those cases would pin a number nobody has documented. So `each()` keeps its five pointers, and its comment says why the sixth palette is left out. The comment in the table gets the right count and the same remark.

The new test uses sheets that set both the windows' colours and, where it matters, the edits' colours, so the outcome follows from the documented rule and not from the desktop's palette. Each case names three colours: what the edits get, what the box gets and what the mark gets.

The simplest case is `QWidget { background-color: #3a3d41; color: #e8e8e8; }`. Edits and windows are both #3a3d41, so the box must be #e8e8e8 and the mark #3a3d41. Today a result that left the box at #3a3d41 on a #3a3d41 window would not be caught by anything that works through `each()`. With the new case it fails on Base, on Text and on the check that the box differs from the window.

The second case moves the edits to #404347 with the text #aabbcc, on the same #3a3d41 windows. The edits are no longer equal to the windows, only close, so an implementation that merely compared for equality would fail here. It also separates two text colours: the box must be #e8e8e8, the windows' text, and not #aabbcc, the edits' text. I choose a distance of six levels per channel so that the case stays far from any sensible threshold.

The third case puts white edits with #102030 text on the dark windows. Here the box already stands out, so it must stay #ffffff with a #102030 mark. Without this case, an implementation that always swapped the colours on dark windows would pass. Two light skins mirror the dark ones: #f0f0f0 windows without an edit rule must swap, and the same windows with #3a3d41 edits must not. That guards against a test for darkness alone.

The last case adds rules for `QPushButton` and `QToolButton` to the dark skin. Those two classes have palettes of their own, so the box and the mark must come out as they do without these rules. Each check runs for both the Active and the Inactive group, because a window in the background should still show its check boxes. I leave the Disabled group out: the header describes how disabled texts are paled, but it does not say how that combines with the swap.

Every case also checks that Base in the five other palettes is still the colour of the skin's edits. If the swap leaked out of `checkMark`, line edits and lists would turn pale in a dark skin. `each()` takes a non-const reference, so the result in the new test is a plain local variable and not a const one.

Computing the right palette is only half of the matter, since real controls also have to receive it. The test that goes back to the plain look already builds a window with a title and a button, so I add a `QCheckBox` and a `QRadioButton` there. A small `Mark` struct keeps each control with the palette and the size hint it has after `window.show()`, which is also when the button's size is recorded. Both controls are held as `QAbstractButton` pointers, so one loop serves the two of them.

With the skin in force, both controls should report Base as #e8e8e8 and Text as #3a3d41, with the same size hint as before. This assumes that the skin installs `checkMark` as the palette of the two widget classes, which is probably how it reaches them, given that the header calls it the check boxes' and radio buttons' own. Once the skin file is cleared, each control's whole palette must equal the recorded one. I compare the whole palette there and not only Base and Text, because going back to the plain look promises the palette from before the first skin.

The remaining needs are small. `QCheckBox` and `QRadioButton` have to be included, and `SCOPED_TRACE` names the sheet or the control's class, so that a failure in a loop says which one it is. No existing expectation changes: the colours checked on the title, the swatch and the button stay as they are, and the new checks stand beside them.

@@ -3,9 +3,11 @@
 #include "SettingsFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 #include <functional>
@@ -13,18 +15,20 @@
 
 namespace {
 
-// The five palettes in a fixed order, so that an expectation can change all of them alike; the
-// pointers are valid only while p lives.
+// Five of the palettes in a fixed order, so that an expectation can change all of them alike; the
+// pointers are valid only while p lives. checkMark is left out: its Base and Text follow a rule of
+// their own, so it does not change alike with the others.
 std::vector<QPalette*> each(settings::SkinPalettes& p) { return {&p.app, &p.menuBar, &p.menu, &p.pushButton, &p.toolButton}; }
 
 class SkinPalettesTest : public SettingsFixture {
 protected:
-    // The application palette and the class palettes of the four control classes, as they stand
+    // The application palette and the class palettes of the five control classes, as they stand
     // before any skin is applied.
     settings::SkinPalettes plain() const
     {
         return {QApplication::palette(), QApplication::palette("QMenuBar"), QApplication::palette("QMenu"),
-                QApplication::palette("QPushButton"), QApplication::palette("QToolButton")};
+                QApplication::palette("QPushButton"), QApplication::palette("QToolButton"),
+                QApplication::palette("QCheckBox")};
     }
     // Overwrites skins.skn in the fixture's program folder with the sheet as given.
     void writeSkin(const QByteArray& sheet)
@@ -43,7 +47,8 @@
     struct Case {
         const char* sheet;
         // What differs from the plain look, checked on the result; every other colour of the
-        // three palettes is the plain look's.
+        // five palettes of each() is the plain look's. The check marks' palette has a test of its
+        // own below.
         std::function<void(const settings::SkinPalettes& skin, settings::SkinPalettes& expected)> expect;
     };
     // These are the colours in the sheets: #102030 and rgb(16, 32, 48) are both c1, and #aabbcc is
@@ -115,6 +120,51 @@
         EXPECT_EQ(skin.menu, expected.menu);
         EXPECT_EQ(skin.pushButton, expected.pushButton);
         EXPECT_EQ(skin.toolButton, expected.toolButton);
+    }
+}
+
+TEST_F(SkinPalettesTest, CheckMarksStandOutFromTheWindow)
+{
+    using P = QPalette;
+    // The sheets set the windows' colours and, where it matters, the edits', so that no
+    // expectation depends on the plain look.
+    struct Case {
+        const char* sheet;
+        QColor edits; // Base in the five other palettes
+        QColor box;   // Base in the check marks' palette
+        QColor mark;  // Text in the check marks' palette
+    };
+    const QColor dark(0x3a, 0x3d, 0x41), nearlyDark(0x40, 0x43, 0x47), ink(0x10, 0x20, 0x30);
+    const QColor pale(0xe8, 0xe8, 0xe8), light(0xf0, 0xf0, 0xf0), white(0xff, 0xff, 0xff);
+    const Case cases[] = {
+        // Edits of the windows' own colour: the box takes the windows' text colour.
+        {"QWidget { background-color: #3a3d41; color: #e8e8e8; }", dark, pale, dark},
+        // Edits close to the windows' colour: still the windows' text colour, not the edits'.
+        {"QWidget { background-color: #3a3d41; color: #e8e8e8; } QLineEdit { background-color: #404347; color: #aabbcc; }",
+         nearlyDark, pale, dark},
+        // Edits that stand out from the windows: the box looks like an edit.
+        {"QWidget { background-color: #3a3d41; color: #e8e8e8; } QLineEdit { background-color: #ffffff; color: #102030; }",
+         white, white, ink},
+        // The same two ways for a light skin.
+        {"QWidget { background-color: #f0f0f0; color: #102030; }", light, ink, light},
+        {"QWidget { background-color: #f0f0f0; color: #102030; } QLineEdit { background-color: #3a3d41; color: #e8e8e8; }",
+         dark, dark, pale},
+        // The rules of the other buttons do not reach the check marks.
+        {"QWidget { background-color: #3a3d41; color: #e8e8e8; } QPushButton { background-color: #aabbcc; color: #102030; } "
+         "QToolButton { background-color: #aabbcc; color: #102030; }",
+         dark, pale, dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        settings::SkinPalettes skin = settings::skinPalettes(QString::fromLatin1(c.sheet), plain());
+        for (P::ColorGroup g : {P::Active, P::Inactive}) {
+            EXPECT_EQ(skin.checkMark.color(g, P::Base), c.box);
+            EXPECT_EQ(skin.checkMark.color(g, P::Text), c.mark);
+            EXPECT_NE(skin.checkMark.color(g, P::Base), skin.app.color(g, P::Window));
+            // The box's colours stay out of the other palettes, so edits keep their own.
+            for (const QPalette* p : each(skin))
+                EXPECT_EQ(p->color(g, P::Base), c.edits);
+        }
     }
 }
 
@@ -136,11 +186,22 @@
     own.setColor(QPalette::Window, QColor(128, 0, 0));
     swatch->setPalette(own);
     auto* button = new QPushButton(QStringLiteral("Customer Account "), &window);
+    auto* checkBox = new QCheckBox(QStringLiteral("Print address"), &window);
+    auto* radioButton = new QRadioButton(QStringLiteral("By name"), &window);
     window.show();
     // Recorded before the skin is applied, for comparison once the plain look is back.
     const QPalette plainPalette = QApplication::palette();
     const QSize buttonSize = button->sizeHint();
     const QPalette titlePalette = title->palette();
+    struct Mark {
+        QAbstractButton* control;
+        QPalette palette;
+        QSize size;
+    };
+    const Mark marks[] = {
+        {checkBox, checkBox->palette(), checkBox->sizeHint()},
+        {radioButton, radioButton->palette(), radioButton->sizeHint()},
+    };
 
     settings::skinData().setSkinFile(prog.file("skins.skn"));
     // Delivers the posted palette and style change events, so that the widgets have taken the skin
@@ -150,6 +211,13 @@
     EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(128, 0, 0)) << "a control's own colour stays";
     // Despite "padding: 20px" and "font: 30px", the button's size hint must stay the same.
     EXPECT_EQ(button->sizeHint(), buttonSize) << "a skin changes no size";
+    // The skin's edits have the windows' colour, so the boxes take the windows' text colour.
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.control->metaObject()->className());
+        EXPECT_EQ(m.control->palette().color(QPalette::Base), QColor(0xe8, 0xe8, 0xe8));
+        EXPECT_EQ(m.control->palette().color(QPalette::Text), QColor(0x3a, 0x3d, 0x41));
+        EXPECT_EQ(m.control->sizeHint(), m.size);
+    }
     // A font set while the skin is in force stays too.
     QFont bigger = button->font();
     bigger.setBold(true);
@@ -161,6 +229,11 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(QApplication::palette(), plainPalette);
     EXPECT_EQ(title->palette(), titlePalette);
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.control->metaObject()->className());
+        EXPECT_EQ(m.control->palette(), m.palette);
+        EXPECT_EQ(m.control->sizeHint(), m.size);
+    }
     EXPECT_TRUE(title->font().bold());
     EXPECT_TRUE(button->font().bold());
     EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(128, 0, 0));
